The radio button tests cover the mouse doing nothing while disabled, but they do not say what happens when the surrounding group is disabled instead of the button. Cover presses on the caption and the dot in that situation, and a caption press after the group is enabled again, so users cannot change a greyed-out choice.

The opening comment promises that the mouse does nothing while disabled, without saying whose disabled state counts. A control's EnabledState is 0 for inherit, 1 for enabled and 2 for disabled, and SetEnabled(false) stores 2 on the control it is called on. Disabling a whole group therefore leaves each button's own value at 0, and the button has to learn its real state from its parent. The existing disabled case probably disables the button itself, so it would not notice a button that looked only at its own value.

I want a separate case for the group rather than more steps in the existing one, because here no button may have a disabled state of its own. A is checked first and the group is disabled afterwards. A press that got through would then show twice: B would become checked and A would lose its check. Both press positions matter, because the dot is a child control with its own mouse handling, one level further from the group than the button is.

Take a press at (25, 5) on B while the group is disabled. Under the present lines nothing states the result for this situation. A button that tested its own EnabledState, which is 0, would accept the press and still satisfy the comment's wording. The new case expects IsEnabled to be false for B, B to stay unchecked and inactive, A to stay checked, and the log to be empty, both for that press and for the one at (6, 6) on the dot. After the group is enabled again, the same caption press must check B, uncheck A and log fcChanged followed by fcClick. That last step also shows that the earlier silence came from the disabled group and not from a press that misses.

I leave the disabled look out of this case, since it depends on change notifications travelling down the tree, which is a different question from ignoring the mouse. The opening comment should name the group as well, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // The styled radio button: checking exclusive among siblings, focus and
 // checking tied together, Tab and arrows, the mouse on the caption and the
-// dot (and nothing while disabled), geometry and the dot's glyph. The fake
-// font service gives 10 pixels a character.
+// dot (and nothing while the button or its group is disabled), geometry and
+// the dot's glyph. The fake font service gives 10 pixels a character.
 #include <gtest/gtest.h>
 
 #include "tests/ui/StyledTestUtils.h"
@@ -182,6 +182,29 @@
   EXPECT_EQ((std::vector<int>{S.R, S.G, S.B}), (std::vector<int>{F.Color.R, F.Color.G, F.Color.B}));
 }
 
+TEST_F(StyledRadioButtonTest, ADisabledGroupBlocksPressesUntilEnabledAgain) {
+  TFrameControl* G = Group();
+  TStyledRadioButton* A = Radio(G);
+  TStyledRadioButton* B = Radio(G);
+  A->SetChecked(true);
+  // The buttons' own state stays at inherit, so only the group keeps the presses out.
+  G->SetEnabled(false);
+  EXPECT_FALSE(B->IsEnabled());
+  Ref<TIdLog> Log = New<TIdLog>();
+  Log->Watch(B, {fcChanged, fcClick});
+  Press(B, 25, 5);
+  Press(B->Dot, 6, 6);
+  EXPECT_FALSE(B->Checked);
+  EXPECT_FALSE(B->Active);
+  EXPECT_TRUE(A->Checked);
+  EXPECT_TRUE(Log->Ids.empty());
+  G->SetEnabled(true);
+  Press(B, 25, 5);
+  EXPECT_TRUE(B->Checked);
+  EXPECT_FALSE(A->Checked);
+  EXPECT_EQ((std::vector<int32_t>{fcChanged, fcClick}), Log->Ids);
+}
+
 TEST_F(StyledRadioButtonTest, GeometryAndTheDotsGlyph) {
   TStyledRadioButton* R = Radio(Root.Get());
   EXPECT_EQ(69, R->Width);
